The caption on a colour swatch can run off the swatch. Whether it fits is judged against the full side although it starts inset, and long captions are cut by a count based on digit width, so wide letters overflow and narrow ones are cut too early. Glyphs taller than a digit also lose their tops at the edge. A shortened caption should fit between its inset and the border by its real width, still ending in "...", and captions that touch the border should move inward just enough. Swatches too small for "..." may still clip it.

The caption is supposed to sit inside the swatch, clear of the gray border, and the present code misses that in two directions. Along the text, `fittedCaption` works with the wrong length and the wrong unit. Across the text, `paintEvent` places the baseline by the height of the digit zero, whatever the caption contains.

The length problem starts with the first comparison. `fittedCaption` receives `width()` or `height()` as `room` and accepts the whole caption when its advance is at most `room`. However, `paintEvent` starts drawing at `half`, which is half a digit width in from the edge. With a side of 100 and a digit width of 8, `half` is 4, so a caption with an advance of 98 is accepted whole and ends at 102.

The second part is the cut itself. The count is `room / digitWidth - ellipsisRoom`, which treats every letter as if it were as wide as a digit. For the same side and digit width that is 12 - 2, so ten characters are kept whatever they are. Suppose W advances 14 pixels and a dot 4: twelve W's advance 168, and the shortened text advances 140 + 12 = 152. Drawn from 4, it ends at 156 on a swatch 100 pixels wide, so the ellipsis that should signal the cut is itself out of sight.

The same count is wasteful for narrow letters. Forty letters i at 3 pixels each advance 120, so they have to be shortened, yet ten of them plus the dots take only 42 pixels. More than half of the side stays empty while the caption could show far more. Adjusting `ellipsisRoom` cannot help, because any fixed number that suits W is worse for i.

I therefore measure the text that will actually be drawn. The usable length is `room` minus half a digit width minus the border's one pixel, which gives 95 in the example. I do not reserve a second half digit at the far end, because that would shorten captions which already end clear of the border today. With 95 pixels, the W caption keeps five letters and advances 70 + 12 = 82, and the i caption keeps 27 letters and advances 81 + 12 = 93. Both end before the border.

To find the count I use a binary search over the prefix length, measuring each prefix together with the dots. Walking down one character at a time would be simpler, but it would measure a long caption many times on each paint. The search keeps two bounds: a count that fits, starting at 0, and a count known to be too large, starting at the full length. Kerning could make the advance slightly uneven between neighbouring prefixes, which might cost a character, but every nonzero count the search accepts has been measured as fitting.

`QFontMetrics::elidedText` would be the obvious alternative. It normally inserts the single ellipsis character, whereas the present code appends three dots, and I have no reason to change the text that users see. The signature of `fittedCaption` also stays as it is, because `zcframecolor.h` declares it. `digitWidth` keeps a real purpose there, since it determines the inset that must be subtracted.

Some small cases need care. An empty caption must stay empty even when the insets make the usable length negative, so it is returned before any measuring matters. When no character fits beside the dots, the result is "..." alone, as the present `qMax(0, ...)` already gives on a very narrow swatch, and it may still be clipped there. A zero digit width no longer needs its own exit, because nothing divides by it. Finally, if the chosen cut falls between the two halves of a surrogate pair, I drop the first half as well, so that no broken character is drawn.

Across the text, a horizontal caption has its baseline at `digitHeight`. If a digit is 9 pixels high and an accented capital rises 12 pixels above the baseline, the accent starts at -3 and its top rows are cut off, while the next row lies under the border. The rotated caption has its baseline at `digitHeight + half`, which is 13 here, so the same letter starts at 1 and just clears the border. It has only that margin, though, and a taller glyph would fail there too.

I keep the present baselines as minimums and increase them only when the ink of the fitted caption needs it, using the top of `tightBoundingRect`. The accented capital then gets a horizontal baseline of 13 and starts at 1, and the rotated one stays at 13. A plain digit whose ink rises the full 9 pixels moves down by one, to 10, because its top row is currently painted over by the border. Using `ascent()` would align every caption alike, but it would also shift captions that have no problem. The cost of my choice is that horizontal baselines can differ by a few pixels between neighbouring swatches.

The border's width now matters in two calculations, so I give it a single constant and build the pen from it as well. The pen is already one pixel wide, so the border looks the same. The measurement has to run on the fitted caption and not on `m_texto`, because a tall letter that has been cut away should not push the rest down. That is why both branches fetch the caption before they place it.

A test can work on rendered images, since `fittedCaption` is private. It can compute the expected shortened string with `QFontMetrics`, set it as the caption of a second swatch of the same size, and require both images to be equal, once for wide letters and once for narrow ones, in both orientations. It should also pin a caption that fits exactly, one that is a pixel too long, and an empty caption on a tiny swatch. For the baseline, an accented capital should show its topmost ink just inside the border.

@@ -2,19 +2,29 @@
  * A colour swatch frame whose colours live in the palette's background and foreground roles and
  * are also kept in members. Polish and StyleChange events can overwrite the palette, so the
  * members are written back after them. paintEvent fills the swatch and draws the caption in
- * m_font, either along the top or rotated up the left side, shortened by fittedCaption. It then
- * draws a one-pixel gray border. Height follows width through heightForWidth.
+ * m_font, either along the top or rotated up the left side. fittedCaption shortens it by its
+ * measured width and baselineOffset moves it off the edge, to keep it clear of the one-pixel gray
+ * border that is drawn last. Height follows width through heightForWidth.
  */
 #include "zcframecolor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr qreal heightPerWidth = 0.8;
-// Characters kept back for the ellipsis when a caption is shortened.
-constexpr int ellipsisRoom = 2;
+// Width in pixels of the border along each edge of the swatch.
+constexpr int borderWidth = 1;
+
+// Distance from the swatch's edge to the caption's baseline: the preferred one, or more when a tall
+// glyph, such as an accented capital, would otherwise reach the border.
+int baselineOffset(const QFontMetrics& metrics, const QString& caption, int preferred)
+{
+    // The rectangle is relative to the baseline, so its top is negative for ink above it.
+    return qMax(preferred, borderWidth - metrics.tightBoundingRect(caption).top());
+}
 
 } // namespace
 
@@ -111,14 +121,32 @@
 
 QString ZCFrameColor::fittedCaption(int room, int digitWidth) const
 {
-    // A zero digit width would divide by zero below; a caption that fits is returned unchanged.
-    if (digitWidth == 0 || QFontMetrics(m_font).horizontalAdvance(m_texto) <= room)
+    // room is the whole side. The caption starts half a digit width in, and the border takes the
+    // far end: room 100 with digit width 8 leaves 100 - 4 - 1 = 95.
+    const int usable = room - digitWidth / 2 - borderWidth;
+    const QFontMetrics metrics(m_font);
+    // On a tiny swatch usable goes negative, and an empty caption must still stay empty.
+    if (m_texto.isEmpty() || metrics.horizontalAdvance(m_texto) <= usable)
         return m_texto;
-    // On a swatch narrower than the ellipsis the count goes negative; QString::left() would
-    // then hand back the whole caption.
-    const int kept = qMax(0, room / digitWidth - ellipsisRoom);
-    // Room 100 with digit width 8 keeps 12 - 2 = 10 characters, then appends "...".
-    return m_texto.left(kept) + QStringLiteral("...");
+
+    const QString ellipsis = QStringLiteral("...");
+    // Letters differ in width, so the candidates are measured together with their ellipsis. The
+    // search narrows the gap between a count that fits and one that is too large; a count of 0
+    // leaves the ellipsis alone, even where that is clipped.
+    int kept = 0;
+    int tooMany = int(m_texto.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        const QString candidate = m_texto.left(middle) + ellipsis;
+        if (metrics.horizontalAdvance(candidate) <= usable)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // A cut after a high surrogate would leave half a character.
+    if (kept > 0 && m_texto.at(kept - 1).isHighSurrogate())
+        --kept;
+    return m_texto.left(kept) + ellipsis;
 }
 
 void ZCFrameColor::paintEvent(QPaintEvent*)
@@ -131,22 +159,24 @@
     const QFontMetrics metrics(m_font);
     const int digitHeight = metrics.boundingRect(QLatin1Char('0')).height();
     const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-    // The digit's size is the unit of inset: the baseline sits one digit height down and half a
-    // digit width in.
+    // The digit's size is the unit of inset: the caption starts half a digit width in, and its
+    // baseline sits one digit height down, or further where a taller glyph needs it.
     const int half = digitWidth / 2;
     if (m_orientation == Qt::Horizontal) {
-        painter.drawText(half, digitHeight, fittedCaption(width(), digitWidth));
+        const QString caption = fittedCaption(width(), digitWidth);
+        painter.drawText(half, baselineOffset(metrics, caption, digitHeight), caption);
     } else {
+        const QString caption = fittedCaption(height(), digitWidth);
         painter.save();
         // The origin moves to the bottom-left corner, inset, and the rotation makes text run
         // upward; save/restore keeps the border below unrotated.
-        painter.translate(digitHeight + half, height() - half);
+        painter.translate(baselineOffset(metrics, caption, digitHeight + half), height() - half);
         painter.rotate(-90);
-        painter.drawText(0, 0, fittedCaption(height(), digitWidth));
+        painter.drawText(0, 0, caption);
         painter.restore();
     }
 
-    QPen frame(Qt::gray);
+    QPen frame(Qt::gray, borderWidth);
     // A cosmetic pen stays one pixel wide whatever the painter's transform.
     frame.setCosmetic(true);
     painter.setPen(frame);
